The line that a report box prints is not always a faithful piece of the text it was given. A line too long for its box loses its leading spaces, although a line that fits keeps them. A word cut to fit can end in half a character, for example half an emoji. A lone carriage return, or a Unicode line or paragraph separator, does not end the first line. Shortened lines should keep their indentation whenever a word fits behind it, even if one word fewer is then printed; otherwise the line should be wrapped without it. Cuts should fall between whole characters, and those breaks should end the line.

firstLine is meant to return the start of the text, shortened to the box. When the line fits, it comes back untouched. When it does not, the line is split on single spaces and put together again word by word, and if that yields nothing, the first word is shortened by fittingPrefix. Three details in this path make the result differ from what was typed.

The first is indentation. The comment above the split says that runs of spaces survive as empty words, so that the spacing stays as typed. That holds between words but not at the start. A leading space produces an empty first word, fitted is still empty afterwards, and the next round takes the bare word because of the fitted.isEmpty() test. Every leading space disappears this way, however many there are. The same test means that fitted can never consist of spaces only, so the "only blanks" case in the later comment can occur only with other blanks, such as a tab.

Take "  Totale imponibile netto" in a box that is just wide enough for "  Totale imponibile". The present loop goes through "", "", "Totale" and "Totale imponibile", and it returns at least "Totale imponibile" without the two spaces. If the room freed by the spaces is enough, it even returns "Totale imponibile netto". The same text in a slightly wider box fits whole and is printed with its indentation, so the start of the text jumps sideways depending on the width.

I could patch the loop with a flag for the first word, but the cause is that the text is taken apart and rebuilt. It is simpler not to rebuild it. Since the whole line is already known to be too wide, the only candidates are the pieces of the line that end just before a space. I can walk over the positions of the spaces, measure line.left(end), and remember the last position that fits. Whatever is returned is then literally the start of the line, and the comment about spacing becomes true. For the example, the result is "  Totale imponibile".

For a line without leading spaces, the candidates are the same strings as before, in the same order, so the result does not change. This includes a run of spaces inside the line: "abc  def" can still give "abc " when the first of the two spaces fits and the last word does not. I leave that as it is, because it is the spacing as typed.

The indentation itself can now use up the box, so the fallback matters more. If the part that fits is blank, I want to drop the indentation and wrap what remains, rather than go straight to cutting the first word. Otherwise "   a b" in a box that holds "a b" but not "   a" would shrink to "a", whereas today it prints "a b". Calling firstLine again with the trimmed line covers this, and it ends after one step because a trimmed line cannot get shorter by trimming. Only when there is nothing left to trim does the first word go to fittingPrefix.

This fallback has one further effect. A line that starts with a tab and whose first word does not fit behind it currently ends up with at most its first word, because the fallback looks only at that word. With the trimmed line wrapped again, it can show as many words as fit. An overlong line made only of spaces still gives an empty string, because the trimmed line is empty.

The second detail is the cut inside a word. fittingPrefix lowers n by one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For "OK" followed by U+1F44D, word.size() is 4, and the loop measures the prefixes of length 4, 3 and 2. If the prefix of length 3 happens to fit, the result ends in a lone high surrogate, which is not valid text and probably draws as a missing glyph or as nothing.

Checking for surrogates alone would repair that case, but a base letter followed by a combining mark, or an emoji built from several code points, would still be open to being split. QTextBoundaryFinder in its Grapheme mode already knows these boundaries and is part of Qt, so I step back from boundary to boundary with toPreviousBoundary. In the example, it measures lengths 4 and 2 and never 3. Position 0 is always a boundary, so the loop still stops at an empty prefix when even the first character is too wide. For plain Latin text, each boundary is one QChar away from the next, and the cuts fall where they fall now.

The third detail is where the first line ends. Both firstLine and fit take the section before '\n' and chop one trailing '\r'. A text such as "Via Roma\rMilano" therefore counts as a single line, and so does one that uses U+2028 or U+2029, which can arrive with text pasted from an editor. reporttext.h promises that a line break in the text ends the first line. One helper, used by both functions, should stop at whichever of '\n', '\r', U+2028 or U+2029 comes first. "Via Roma\r\nMilano" gives "Via Roma" as before, and the lone '\r' now gives the same.

It is important that fit uses the same rule as firstLine, because it measures the line before it decides whether to condense it. If only firstLine knew the additional breaks, fit would measure both addresses together and could return them as one condensed line. The condensing rule itself, with MaxCondense and the stretch, needs no change, and neither does the limit with its rounding slack. The engine also passes the full width of a text to firstLine for automatic boxes, and a text without line breaks still fits that width whole.

Tests should pin the indented line in a box that holds only some of its words, and the same line in a box where no word fits behind the spaces. They should also cover a word with a supplementary-plane character at the cut, checking that the result never ends in a high surrogate, and each kind of line break through both firstLine and fit. Widths should be derived from ReportText::widthMm, as the present tests do, so that the cases do not depend on the metrics of the installed font.

@@ -1,13 +1,17 @@
 /*
  * Measures report text and fits it to a box against a fixed-resolution image, so the results do
  * not depend on the screen. widthMm gives a text's natural width. firstLine keeps the text's first
- * line and cuts it to the whole words that fit, or to a prefix of the first word. fit chooses
+ * line, indentation included, and cuts it to the whole words that fit, or the first word to the
+ * whole characters that fit. fit chooses
  * between drawing a slightly overlong line condensed and wrapping it through firstLine.
  */
 #include "reporttext.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,17 @@
 constexpr double MmPerInch = 25.4;
 // Rounding slack, so that a text measured into an "auto" box fits it again.
 constexpr double FitSlackMm = 1e-6;
+
+// The text up to its first line break: a line feed, a carriage return (alone or before a line
+// feed), or a Unicode line or paragraph separator.
+QString typedLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+    return text.left(end - text.cbegin());
+}
 
 // A 1 × 1 image whose dots per metre give it a logical dpi of MeasureDpi, for QFontMetricsF to
 // measure against. It is built once, on first use.
@@ -30,13 +45,16 @@
     return device;
 }
 
-// Drops characters from the end until the rest fits. It can return an empty string when even one
-// character is too wide.
+// Drops characters from the end until the rest fits. A character is what the reader sees as one:
+// surrogate pairs and combining marks are dropped together with their base, never split. It can
+// return an empty string when even one character is too wide.
 QString fittingPrefix(const QFontMetricsF &metrics, const QString &word, double limit)
 {
-    int n = word.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype n = word.size();
     while (n > 0 && metrics.horizontalAdvance(word.left(n)) > limit)
-        --n;
+        n = finder.toPreviousBoundary();
     return word.left(n);
 }
 
@@ -63,9 +81,7 @@
 
 QString firstLine(const ReportFont &font, const QString &text, double widthMm)
 {
-    QString line = text.section(QLatin1Char('\n'), 0, 0);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QString line = typedLine(text);
     const QFontMetricsF metrics(qfont(font), &measureDevice());
     // The limit is in units at 1200 dpi: a 30 mm box allows 30 × 47.24 ≈ 1417.3, plus a tiny
     // slack.
@@ -73,28 +89,30 @@
     if (metrics.horizontalAdvance(line) <= limit)
         return line;
 
-    // Splitting on single spaces keeps runs of spaces as empty words, so the fitted text keeps the
-    // spacing as typed.
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString fitted;
-    for (const QString &word : words) {
-        const QString candidate = fitted.isEmpty() ? word : fitted + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) > limit)
+    // The line may end before any of its spaces. Taking the start of the line up to the last such
+    // place that fits keeps the spacing as typed, the indentation included.
+    qsizetype fittedEnd = 0;
+    for (qsizetype end = line.indexOf(QLatin1Char(' ')); end >= 0;
+         end = line.indexOf(QLatin1Char(' '), end + 1)) {
+        if (metrics.horizontalAdvance(line.left(end)) > limit)
             break;
-        fitted = candidate;
+        fittedEnd = end;
     }
-    // When no whole word fits, or only blanks do, the first word of the trimmed line is cut to fit
-    // instead.
-    if (fitted.trimmed().isEmpty())
-        return fittingPrefix(metrics, line.trimmed().section(QLatin1Char(' '), 0, 0), limit);
-    return fitted;
+    const QString fitted = line.left(fittedEnd);
+    if (!fitted.trimmed().isEmpty())
+        return fitted;
+
+    // No word fits behind the indentation: the line is wrapped without it. When there is none to
+    // drop, the first word is cut to fit instead.
+    const QString bare = line.trimmed();
+    if (bare.size() < line.size())
+        return firstLine(font, bare, widthMm);
+    return fittingPrefix(metrics, line.section(QLatin1Char(' '), 0, 0), limit);
 }
 
 FittedLine fit(const ReportFont &font, const QString &text, double widthMm)
 {
-    QString line = text.section(QLatin1Char('\n'), 0, 0);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QString line = typedLine(text);
     const double natural = ReportText::widthMm(font, line);
     // Example: 42 mm of text in a 40 mm box is within 5 %, so the whole line is returned with a
     // stretch of 40 / 42 ≈ 0.952. At 43 mm the line is wrapped instead, with a stretch of 1. A
